When a group holds two songs whose titles differ only in letter case, such as "Звезда" and "ЗВЕЗДА", exporting the group gives them file names that also differ only in case. In a folder that ignores letter case, those two names are one file, so the second song silently replaces the first and no failure is reported. Names given in one export should differ by more than letter case, for every letter that code page 1251 holds in both cases. The later song should get the usual " (2)", " (3)" suffix, on any disk, and its title should keep its own spelling.

SongFileNames decides whether a name is free by looking for the exact UTF-8 string in `taken`. That comparison works byte by byte, so "Звезда.txt" and "ЗВЕЗДА.txt" count as two different names. Both songs pass on the first try, and neither gets a suffix.

Whether those really are two files depends on the folder. On a file system that ignores letter case, which is common on USB sticks, network shares and macOS disks, both names lead to the same directory entry. The second write then replaces what the first one has just written. Replacing an existing file is a normal, successful outcome for the writer, so nothing probably ends up in `failed`, and the user is told that all went well while one song is missing.

The present result can be traced with two songs titled "Звезда" and "ЗВЕЗДА" and the extension ".txt". For the first, `n` is 1, the tail is ".txt", the name is "Звезда.txt", and it goes into `taken`. For the second, the name is "ЗВЕЗДА.txt", `taken.contains(name)` is false, and the loop ends at once. The function returns two names that are a single file in such a folder.

The cure belongs in the check for taken names, not in the names themselves. I keep a second string beside each name, a key built from the same title with its letters made capitals, and `taken` holds these keys. For the same two songs both keys start as "ЗВЕЗДА.txt". The second song therefore clashes, goes on to `n` equal to 2, and gets "ЗВЕЗДА (2).txt", while the first stays "Звезда.txt".

An obvious alternative is to write every file name in capitals, which would make the existing comparison sufficient. That would rename files for people who have no clash at all and would lose the spelling they chose. With a separate key, a title without a clash gets exactly the name it gets now, and a title with one keeps its spelling in front of the suffix.

Another option is to ask the disk, either by probing whether the folder ignores case or by checking whether the file exists before writing. SongFileNames gets only the songs and an extension, so it knows no folder. An existence check would also confuse a file left by an earlier export with a clash inside this one. I prefer names that depend on the songs alone, so the same songs give the same names on every disk, and a folder copied later to a stick stays whole.

For the capitals I start from song::UpperText, which works on 1251 text and covers a-z and а-я. It deliberately leaves ё alone, and it also leaves the Ukrainian, Belarusian, Serbian and Macedonian letters that 1251 holds in both cases. Stopping there would still let "Ёлка" and "ёлка" overwrite each other. UpperText probably has other users that rely on its exact behaviour, so I do not want it to behave differently. Instead, a small table in this file adds the fifteen remaining pairs.

The table is limited to real case pairs. Е and Ё are different letters and stay different in the key, so "Елка" and "Ёлка" both keep their plain names, which is right because a file system that ignores case does not merge them either. Signs and digits pass through unchanged.

The cut to 255 bytes needs some care. The cut is made on UTF-8 text, so the key has to be cut at the same place as the name. Otherwise two long titles could have names that match in their first bytes and keys that do not. Each small letter and its capital take the same number of UTF-8 bytes: one for Latin and two for these Cyrillic letters. The stem and its capital form therefore have equal length and equal character boundaries, and calling `cutStem` on both with the same `room` keeps them in step.

The folding has to happen before the conversion to UTF-8, because both UpperText and the table work on single 1251 bytes. So I take the result of song::FileStem once, keep it as 1251 text, and derive both the visible stem and the capital stem from it. Deriving both from one value also means that any character FileStem replaces is replaced in the same way in the name and in the key.

The tail goes into the key as it is. The suffix contains only a space, brackets and digits, and the extension is the same string for every song of the call, so neither can make two names differ in case. Titles that already look numbered still work. With the titles "a", "A" and "A (2)", the names become "a.txt", "A (2).txt" and "A (2) (2).txt", because the third title's first key is already taken by the second song.

Callers notice one difference: where two titles differ only in case, the later song now gets a number even on a disk that does tell case apart. Someone who exports again into such a folder gets "ЗВЕЗДА (2).txt" and still has the old "ЗВЕЗДА.txt" beside it. I accept that, because the alternative is names whose safety depends on where the folder happens to be. Titles that are equal byte for byte are numbered as before, since equal stems give equal keys.

The cost is small. Each song needs one more conversion and a short table scan per byte of its title, and each try makes one more cut. ExportSongs needs no new logic, because it already takes its names from SongFileNames. I only state there why those names must differ by more than case, since that is the place where the overwriting would happen. The opening comment, which promises a distinct name, should say the same.

A test should pin the names directly, so that it does not depend on the disk it runs on. "Звезда" with "ЗВЕЗДА" should give a plain name and a " (2)" name, each in its own spelling, and so should "Ёлка" with "ёлка" and a pair with a Ukrainian letter such as "Їжак" and "їжак". "Елка" with "Ёлка" should both stay plain. One more case should use two titles that are longer than the limit in UTF-8 and differ only in case, and check that the second is numbered and that both names fit in 255 bytes.

@@ -2,9 +2,9 @@
  * Produces the bytes of exported song files and writes them into folders. Text and ChordPro bytes
  * are the song's 1251 text converted to UTF-8. SongFileBytes picks the encoder for a format and
  * FormatExtension picks its extension. ExportSongs checks the folder, has SongFileNames give each
- * song a distinct name that fits within 255 bytes, and writes each file through ExportSong. A
- * failed file does not stop the rest: its message is collected, and ExportFailuresText turns the
- * collected messages into one text.
+ * song a name that fits within 255 bytes and differs from the others by more than letter case, and
+ * writes each file through ExportSong. A failed file does not stop the rest: its message is
+ * collected, and ExportFailuresText turns the collected messages into one text.
  */
 #include "exchange/export.h"
 
@@ -16,6 +16,7 @@
 #include "store/datapacket.h"
 #include "store/dataset.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +46,31 @@
 }
 
 namespace {
+
+// A small letter and its capital, as 1251 bytes.
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The letters 1251 holds in both cases besides a-z and а-я, which song::UpperText covers.
+constexpr std::array<LetterPair, 15> kOtherLetters{{
+    {0xB8, 0xA8}, // ё Ё
+    {0xB3, 0xB2}, // і І
+    {0xBF, 0xAF}, // ї Ї
+    {0xBA, 0xAA}, // є Є
+    {0xB4, 0xA5}, // ґ Ґ
+    {0xA2, 0xA1}, // ў Ў
+    {0x90, 0x80}, // ђ Ђ
+    {0x83, 0x81}, // ѓ Ѓ
+    {0x9A, 0x8A}, // љ Љ
+    {0x9C, 0x8C}, // њ Њ
+    {0x9D, 0x8D}, // ќ Ќ
+    {0x9E, 0x8E}, // ћ Ћ
+    {0x9F, 0x8F}, // џ Џ
+    {0xBC, 0xA3}, // ј Ј
+    {0xBE, 0xBD}, // ѕ Ѕ
+}};
 
 // The longest name a file system takes, in bytes.
 constexpr size_t kMaxNameBytes = 255;
@@ -64,6 +90,24 @@
     return stem.substr(0, end);
 }
 
+// `stem` (1251) with every letter made a capital, so that stems differing only in letter case give
+// the same text. A small letter and its capital take the same number of bytes in UTF-8 too, so
+// cutStem cuts the converted result at the same place as the converted stem itself.
+std::string capitalStem(std::string_view stem)
+{
+    std::string out = song::UpperText(stem);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        for (const LetterPair& pair : kOtherLetters) {
+            if (pair.lower == byte) {
+                c = static_cast<char>(pair.upper);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FittedFileName(const std::string& head, const std::string& stem, const std::string& tail)
@@ -77,18 +121,26 @@
 std::vector<std::string> SongFileNames(const std::vector<song::Song>& songs, const std::string& extension)
 {
     std::vector<std::string> names;
+    // The key of each name given: the name with its stem in capitals. Names that differ only in
+    // letter case share a key, because some file systems take them for one file.
     std::set<std::string> taken;
     for (const song::Song& song : songs) {
-        const std::string stem = song::Cp1251ToUtf8(song::FileStem(song.title));
+        const std::string fileStem = song::FileStem(song.title);
+        const std::string stem = song::Cp1251ToUtf8(fileStem);
+        const std::string capitals = song::Cp1251ToUtf8(capitalStem(fileStem));
         std::string name;
+        std::string key;
         // The first try has no suffix; each clash tries " (2)", " (3)" and so on. Each try cuts
-        // the stem again so that the suffix fits. Two titles "A" with ".txt" become "A.txt" and "A
-        // (2).txt". Only names given in this call count as taken.
-        for (int n = 1; name.empty() || taken.contains(name); ++n) {
+        // the stem again so that the suffix fits. Titles "A" and "a" with ".txt" become "A.txt"
+        // and "a (2).txt", and so do two titles "A", but for the letter. Only names given in this
+        // call count as taken.
+        for (int n = 1; name.empty() || taken.contains(key); ++n) {
             const std::string tail = (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + extension;
-            name = cutStem(stem, kMaxNameBytes - tail.size()) + tail;
+            const size_t room = kMaxNameBytes - tail.size();
+            name = cutStem(stem, room) + tail;
+            key = cutStem(capitals, room) + tail;
         }
-        taken.insert(name);
+        taken.insert(key);
         names.push_back(name);
     }
     return names;
@@ -128,6 +180,9 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw store::FileWriteError("Cannot write into \"" + folder + "\": not a folder", store::WriteFailure::NotAFolder,
                                     folder);
+    // The folder may ignore letter case. "Звезда.txt" and "ЗВЕЗДА.txt" would be one file there, and
+    // the second song would replace the first without an error, so the names must differ by more
+    // than case. SongFileNames sees to that.
     const std::vector<std::string> names = SongFileNames(songs, FormatExtension(format));
     std::vector<std::string> failed;
     for (size_t i = 0; i < songs.size(); ++i) {
